The distribution report takes each lookup value's description from a single language column. Where a status, category, priority or severity has no text in the chosen language, its row comes out with an empty description next to its incident count, and two such rows cannot be told apart. Please make the report show the description in the other language when the chosen one is missing or blank, and the value's number, written like "#7", when neither language gives a usable text. Values that are described in the chosen language should read as they do today, and row order, counts and the total must not change.

The report takes its labels from one column. `ReportDescriptionColumn` returns DESCRIPTION_RO when the language is exactly "Romana" and DESCRIPTION_ENG otherwise, and `ReportStatement` selects that column directly as DESCRIPTION. The reading loop then appends `rap.asString(description)` to the rows without looking at it. `asString` gives empty text for NULL, so a lookup value without a translation turns into a row with a count and no name.

Take a status with ID 7 whose DESCRIPTION_RO is null and whose DESCRIPTION_ENG is "Deferred", read with the language "Romana". The present select returns ID 7 with a null DESCRIPTION, and the row gets an empty description although the same lookup row holds a usable text. The new select returns "Deferred" for it. If DESCRIPTION_ENG is null as well, the present row is again empty, while the new row is labelled "#7".

I put the language fallback in the statement, as a `case` expression in place of the bare column. The alternative is to select both columns and choose between them while reading. That would add a fourth column to both halves of the union, whereas the statement is described as giving ID, DESCRIPTION and NR, and other code may read it that way. With the expression the result keeps those three columns, and it is still one statement per report. Both columns should exist in all four lookup tables, because the login loads the same four lists from either column depending on the language.

The condition is `char_length(trim(...)) > 0`. For a null description the length is null, the comparison is unknown, and the `case` takes its `else` branch, so null needs no separate test. A text of blanks has length 0 after trimming and goes the same way. The `then` branch returns the untrimmed column, so a description that is present arrives exactly as stored, including any blanks around it.

The numbered label belongs in the reading code instead. In SQL it would need a cast and a concatenation of a number into a text column, and it could affect the declared type of DESCRIPTION. In C++ it is one small function that receives the description and the id. That function uses `trimmed()`, which also drops tabs and line breaks, so a text made only of those is shown as the number too. The SQL `trim` removes only blanks, so in that unusual case the other language is not consulted, but the row still gets a visible name.

The fallback needs to know which column is the other one. I give the two column names one definition each, use them in `ReportDescriptionColumn`, and derive the other column by comparing with the English name. For DESCRIPTION_ENG the fallback is DESCRIPTION_RO, and for DESCRIPTION_RO it is DESCRIPTION_ENG. `ReportDescriptionColumn` keeps returning the same two strings under the same condition, which matters because a test builds its own query from that function.

The rest of the report is unaffected by the label. The lookup rows are still told from the counted rows by NR being null, and the ids are still collected in the order in which the rows arrive. Counts are keyed by id and never by description, so two values that end up with the same text keep separate rows and their own numbers. The loop now reads the id once per fetched row and uses it in both branches, because the label needs it as well as the `ids` list. The `else` branch inserts the same id and count into `counts` as before.

The select grows by one expression on the lookup table only. The counting half of the union, with the `+ 0` that keeps the engine off the index, is left alone. The comment above the select says that the lookup rows come as the table gives them. That is no longer quite true of the description, so it has to mention the fallback. An unknown kind still throws before any of this text is built.

A database test should pin down four cases for one kind: a value described in both languages, one with only the other language, one whose chosen text is only blanks, and one with neither. With "Romana" the second and third should show the English text and the last its number. The same should hold with the languages swapped, which proves that the fallback works in both directions. The test should also compare the row order, the `Nr` values and `Total` before and after a description is set to null, since only the label may differ. If the lookup columns turn out to be declared NOT NULL, which I still have to check, the test can use blank texts instead of null.

@@ -4,6 +4,35 @@
 #include "udmData.h"
 
 #include <QHash>
+
+namespace {
+
+// The description columns that every lookup table has, one per language.
+const char* const RomanianColumn = "DESCRIPTION_RO";
+const char* const EnglishColumn = "DESCRIPTION_ENG";
+
+// The column that holds the descriptions in the other language.
+QString OtherDescriptionColumn(const QString& column) {
+    return QLatin1String(column == QLatin1String(EnglishColumn) ? RomanianColumn : EnglishColumn);
+}
+
+// The text a lookup row is reported under: the given column's or, where that
+// is null or blank, the other language's. The length of a null text is null,
+// so it takes the else branch too. A text that is there comes untrimmed.
+QString DescriptionExpression(const QString& table, const QString& column) {
+    return QStringLiteral("case when char_length(trim(%1.%2)) > 0 then %1.%2 else %1.%3 end")
+        .arg(table, column, OtherDescriptionColumn(column));
+}
+
+// A value without a usable text in either language is named by its number
+// ("#7"), so that its row can still be told from the others.
+QString ValueLabel(const QString& description, int id) {
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(id);
+    return description;
+}
+
+} // namespace
 
 bool ReportKindInfo(const QString& kind, TReportKindInfo& info) {
     static const char* const kinds[] = {"status", "category", "priority", "severity"};
@@ -18,8 +47,7 @@
 }
 
 QString ReportDescriptionColumn(const QString& language) {
-    return language == QLatin1String("Romana") ? QStringLiteral("DESCRIPTION_RO")
-                                               : QStringLiteral("DESCRIPTION_ENG");
+    return QLatin1String(language == QLatin1String("Romana") ? RomanianColumn : EnglishColumn);
 }
 
 QString ReportStatement(const QString& kind, const QString& descriptionColumn) {
@@ -28,11 +56,12 @@
         throw QuilloryError(QStringLiteral("Unknown report kind \"%1\".").arg(kind));
     const QString& t = info.Table;
     const QString& id = info.IdColumn;
-    // The lookup rows as the table gives them (NR null), then the project's
+    // The lookup rows in the table's own order (NR null), described in the
+    // other language where the asked one has no text, then the project's
     // incidents counted per value in one pass over them; the two are matched
     // by ID when read, so that a value without incidents still shows 0.
-    return QStringLiteral("select %1.%2 as ID, %1.%3 as DESCRIPTION, cast(null as bigint) as NR\n")
-               .arg(t, id, descriptionColumn) +
+    return QStringLiteral("select %1.%2 as ID, %3 as DESCRIPTION, cast(null as bigint) as NR\n")
+               .arg(t, id, DescriptionExpression(t, descriptionColumn)) +
            QStringLiteral("from %1\n").arg(t) +
            // "+ 0" keeps the engine from walking the lookup column's index
            // (all projects, records in random order): the project's
@@ -61,13 +90,14 @@
         const int nr = rap.fieldIndex(QStringLiteral("NR"));
         qint64 total = 0;
         while (cursor.next()) {
+            const int value = rap.asInteger(id);
             if (rap.isNull(nr)) {
-                ids.append(rap.asInteger(id));
-                report.Rows.append({rap.asString(description), 0});
+                ids.append(value);
+                report.Rows.append({ValueLabel(rap.asString(description), value), 0});
             } else {
                 // Every incident carries a value (the column is NOT NULL), so
                 // the groups add up to the project's count.
-                counts.insert(rap.asInteger(id), rap.asInt64(nr));
+                counts.insert(value, rap.asInt64(nr));
                 total += rap.asInt64(nr);
             }
         }
